The tests for a restore racing a connect leave it to the scheduler which side comes first. They accept either outcome, so a run can pass without the "disconnect first" answer ever being checked. Please cover both orders reliably: a connect arriving in the middle of a restore, and a restore arriving in the middle of a connect. In each case the session row must end up in the right database. The test with a writer on another connection should also confirm that the writer really met the lock, and that its save is missing from the safety copy.

The promise under test has two halves. If the connect finishes first, the restore answers `disconnect_first`; if the restore is first, the connect opens its session in the restored database. The existing loop joins both threads and then looks at the reply. When the reply has no `ok` it compares the code with `disconnect_first`, and otherwise it says nothing about the order. The only unconditional check is that the session row exists once.

That is a weakness rather than a wrong check. A reply of `{"ok": null}` skips the branch, and the row count of 1 is satisfied. If every round comes out that way, the refusal is never compared with anything and the test still passes. I want to keep the loop, because an unforced order is good at finding interleavings nobody thought of, but it needs two companions that each fix one order.

For the restore-first order the means already exist. `db_restore_job` takes a `before_copy` callback, which runs with the write lock held and the safety copy in place, right before the first page is copied. Starting the connect from that callback guarantees that it arrives in the middle of the restore. The alternative is longer waits around the `db_restore` command, but that only makes the order more likely and makes the suite slower.

For the connect-first order the test's own `connect()` needs a similar opening. It takes the slot, then the database, inserts the session row and installs the `ActiveConnection`. The interesting moment lies between the insert and the install, when the row exists but the slot is still empty. I give `connect()` an optional `before_install` callback that runs exactly there, with an empty default, so a plain `connect()` call behaves as it does now.

This position matters for what the test can catch. A restore that looked for a connection without waiting for the slot would find none at that moment, go on to wait for the database, and then replace it after the session was installed. The session row would vanish under an open connection. With the restore started inside `before_install`, such a mistake gives an `ok` reply where the test demands an `err`, and the row count would probably be 0 instead of 1.

Take the connect-first case with values. The backup is made while there is no session, and the connect inserts one, probably with id 1. The restore started meanwhile has to wait, then answers with the code `disconnect_first`, and the count for that id in the live database is 1. Today the same reply is checked only if the scheduler happens to produce it. With the new test it is the one acceptable answer.

I also want to show that the refusal is not permanent. Once the slot is reset, the same restore has to succeed. The live database is then back at the backup, so the count for the session id is 0, and the safety copy holds the replaced data, so its count is 1. That follows from the documented purpose of the safety copy and ties both databases to the same row.

In the restore-first case the customer Bert is saved after the backup, so he tells the two databases apart. After the restore he counts 0 in the live file and 1 in the safety copy. The session goes the other way: 1 in the live file and 0 in the safety copy, because the connect can only insert after the restore has ended. Checking the session alone would not prove that the pages were really replaced.

Neither side can announce that it is blocked on a mutex. Both new tests therefore give the second side 50 ms and then check an atomic flag to see that it has not finished. This wait cannot make a correct program fail: if the second thread is slow to start, the flag is still false and the later checks hold. A slow machine can only make that one check weaker. The flag is atomic because it is read while the other thread may be writing it, whereas `session` and `reply` are read only after the join.

I should be clear about what the restore-first case does not distinguish. The connect may be stopped by the slot or by the database lock, and the flag is false either way. What the test pins down is that the connect does not get in during the copy and that its row survives. The loop with the free order remains the place where a slot released too early would probably show, which is another reason to leave its checks alone.

Thread handling needs some care around failures. If the restore fails before it reaches `before_copy`, the connecting thread is never started, so I join it only when it is joinable, and I do so before asserting on `restored`. In the other test the callback always runs, because `connect()` uses only an `EXPECT_TRUE` on the inserted id, so a plain join is enough. The `ASSERT_TRUE` on the reply also comes after the join, since leaving a test with a running `std::thread` would terminate the program.

The writer test has a similar soft spot. It checks that Carla is in the restored database and that Bert is in the safety copy, but not that her insert was ever made to wait, although the test exists for that. `progress.waiting` already records it, so after the join I can simply expect it to be true. Carla should also count 0 in the safety copy, because that copy is complete before the writer is let loose. Today a copy with both Bert and Carla in it would pass.

Three tests now ask the safety copy for a count, so the opening and querying goes into one fixture helper with the same convention as `count()`: -1 for no row and -2 for a failure. `Database::open` creates a missing file, so an absent safety copy would appear as a failed query and give -2, which differs from every expected value, including 0. The old code turned an empty result into 0, which would be a poor fallback now that 0 is an expected answer. The new code also uses `std::atomic`, `std::function` and `std::to_string`, so I include their headers directly.

@@ -1,16 +1,19 @@
 // A restore racing a connect: the restore holds the connection slot for its whole run, so a
 // connect either finishes first (and the restore answers disconnect_first) or opens its session
-// in the restored database. A session row never disappears under an open connection. And a
-// restore racing a writer on another connection: the writer waits for the restore, and what it
-// saved is never overwritten.
+// in the restored database. A session row never disappears under an open connection. Each order is
+// forced once, besides the rounds that leave it to the scheduler. And a restore racing a writer on
+// another connection: the writer waits for the restore, and what it saved is never overwritten.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/commands/data/backup.hpp"
@@ -26,14 +29,24 @@
 class RestoreConcurrencyTest : public testing::DataCommandTest {
 protected:
     // A connect as the connection commands make it: the slot is held from the session insert to
-    // the install, the database lock taken after it.
-    std::int64_t connect() {
+    // the install, the database lock taken after it. `before_install` runs between the two, with
+    // the session row inserted, the slot still empty and both locks held.
+    std::int64_t connect(const std::function<void()>& before_install = {}) {
         auto slot = state().connection();
         auto db = state().db();
         auto id = insert_session(*db, std::nullopt, "Demo", "DEMO", "", true);
         EXPECT_TRUE(id);
+        if (before_install) before_install();
         slot->emplace(ActiveConnection{AdapterInfo{}, nullptr, id ? *id : 0, {}});
         return id ? *id : 0;
+    }
+
+    // count() on the safety copy: -1 when there is no row, -2 when it cannot be opened or queried.
+    std::int64_t count_in_safety_copy(const std::string& sql) {
+        auto safety = Database::open(safety_copy_path(db_path()).string());
+        if (!safety) return -2;
+        auto n = safety->query_int64(sql);
+        return n ? n->value_or(-1) : -2;
     }
 };
 
@@ -57,12 +70,73 @@
         }
         restore.join();
         connecting.join();
+        // Either side may have come first here; the next two tests force one order each.
         if (!reply.contains("ok")) {
             EXPECT_EQ(reply["err"]["code"], "disconnect_first") << reply.dump();
         }
         EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE id = " + std::to_string(session)), 1);
         state().connection()->reset();
     }
+}
+
+// The restore comes first: the connect arrives right before the first page is copied. It waits
+// until the restore has ended, so its session is in the restored database and not in the data
+// that was replaced.
+TEST_F(RestoreConcurrencyTest, AConnectDuringARestoreWaitsAndOpensItsSessionInTheRestoredDatabase) {
+    const auto backup = dir_ / "backup.sqlite";
+    ASSERT_TRUE(ok("db_backup", {{"path", backup.string()}}).is_null());
+    ok("customer_save", {{"customer", {{"name", "Bert"}}}});
+
+    std::int64_t session = 0;
+    std::atomic<bool> connected{false};
+    std::thread connecting;
+    auto restored = db_restore_job(state(), backup, kRestoreBusyLimit, [&] {
+        connecting = std::thread([&] {
+            session = connect();
+            connected = true;
+        });
+        // Time enough for a connect that nothing holds back to finish.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(connected.load());
+    });
+    if (connecting.joinable()) connecting.join();
+    ASSERT_TRUE(restored) << restored.error().message;
+
+    const auto session_row = "SELECT COUNT(*) FROM sessions WHERE id = " + std::to_string(session);
+    EXPECT_EQ(count(session_row), 1);
+    EXPECT_EQ(count_in_safety_copy(session_row), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE name = 'Bert'"), 0);
+    EXPECT_EQ(count_in_safety_copy("SELECT COUNT(*) FROM customers WHERE name = 'Bert'"), 1);
+}
+
+// The connect comes first: the restore arrives when the session row is inserted but the
+// connection not yet installed. It waits for the connect and then refuses, and the row stays.
+// After a disconnect the same restore goes through.
+TEST_F(RestoreConcurrencyTest, ARestoreDuringAConnectWaitsAndAnswersDisconnectFirst) {
+    const auto backup = dir_ / "backup.sqlite";
+    ASSERT_TRUE(ok("db_backup", {{"path", backup.string()}}).is_null());
+
+    nlohmann::ordered_json reply;
+    std::atomic<bool> answered{false};
+    std::thread restore;
+    const auto session = connect([&] {
+        restore = std::thread([&] {
+            reply = call("db_restore", {{"path", backup.string()}});
+            answered = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(answered.load());
+    });
+    restore.join();
+    ASSERT_TRUE(reply.contains("err")) << reply.dump();
+    EXPECT_EQ(reply["err"]["code"], "disconnect_first") << reply.dump();
+    const auto session_row = "SELECT COUNT(*) FROM sessions WHERE id = " + std::to_string(session);
+    EXPECT_EQ(count(session_row), 1);
+
+    state().connection()->reset();
+    ok("db_restore", {{"path", backup.string()}});
+    EXPECT_EQ(count(session_row), 0);
+    EXPECT_EQ(count_in_safety_copy(session_row), 1);
 }
 
 // Another connection to the live file (another run of the program, a tool) saves a customer
@@ -121,12 +195,12 @@
     writing.join();
     ASSERT_TRUE(restored) << restored.error().message;
     ASSERT_TRUE(inserted) << inserted.error().message;
+    EXPECT_TRUE(progress.waiting);  // the insert met the restore's lock
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE name = 'Carla'"), 1);  // in the restored workshop
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE name = 'Bert'"), 0);
-    auto safety = Database::open(safety_copy_path(db_path()).string());
-    ASSERT_TRUE(safety);
-    EXPECT_EQ(safety->query_int64("SELECT COUNT(*) FROM customers WHERE name = 'Bert'")->value_or(0), 1);
+    EXPECT_EQ(count_in_safety_copy("SELECT COUNT(*) FROM customers WHERE name = 'Carla'"), 0);
+    EXPECT_EQ(count_in_safety_copy("SELECT COUNT(*) FROM customers WHERE name = 'Bert'"), 1);
 }
 
 }  // namespace
